Assigning a column title the caption, alignment, colour or font that it already has assigned still makes the grid work. The first three request a repaint, and the font requests a whole new layout. Storing an unchanged sort position also repaints, although an unchanged sort marker does not. Code that reapplies settings or renumbers sorted columns pays for this each time. These assignments should ask the grid for nothing when the assigned value stays the same. A first assignment must still refresh the title, even when it equals the default, and RestoreDefaults must go on requesting a layout.

SetCaption, SetAlignment and SetColor all have the same shape: they overwrite the optional member and then call Invalidate on the grid if the column has one. Nothing compares the new value with the old one, so a call that changes nothing costs as much as a call that changes the title. SetFont does the same with LayoutChanged, which is the more expensive request. StoreSortIndex clamps a negative index to 0, stores it and repaints, and its comment even says that it does so for an unchanged value.

The inconsistency is clearest in the sort state. The comment in StoreSortIndex contrasts it with StoreSortMarker, which does not repaint for an unchanged marker. I see no reason for the position to behave differently. The title-sorting code renumbers the sorted columns by calling StoreSortIndex with each column's place in the order, so a renumbering that finds the numbers already right still asks for one repaint per sorted column.

The font case matters for a different reason. LayoutChanged makes the grid measure title fonts again, and it is also the hook at which the title-sorting extension reads the sort order again. Assigning an equal font therefore sets off work well beyond painting, while the title row height it leads to cannot differ on account of that font.

The obvious comparison would be between what the getter returns before and after the assignment, so that assigning the default explicitly would also be silent. I decide against it. The setters of ColumnDefValues.Title only store their value and request no repaint. If someone changes the default colour to red and then assigns red to one title, the getter already returns red before the assignment, yet the screen may still show the earlier colour. Today that assignment repaints the title, and a comparison of getter results would lose the repaint.

Caption gives a second argument against comparing getter results. Without an assigned caption, the getter resolves the field, and resolving binds the field on first use. A setter that called the getter just to compare would bind a field as a side effect, perhaps earlier than the program expects. Comparing only with the assigned value avoids both problems: an assigned value has already had its refresh when it was assigned.

So the rule is that a first assignment always counts as a change, and a later one counts only when the value differs. Four setters need exactly this rule on four optional members of different types, so I put it in one small template in an unnamed namespace of this file. It returns whether the assignment changed, and each setter still chooses between Invalidate and LayoutChanged. The header stays as it is.

The helper stores the value even when the comparison says it is equal. The reason is QFont: its equality operator compares the font's attributes, but not which of them were set explicitly. Two fonts can compare equal and still behave differently when they are later resolved against another font. Skipping the store would silently keep the older object, while storing it costs little and leaves Font returning exactly what the caller passed last.

For the sort position, the comparison has to come after the clamping. Take a title whose SortIndex is 0 and a call to StoreSortIndex(-3). At present 0 is stored over 0 and Invalidate runs. If I compared the raw argument, -3 would differ from 0 and the needless repaint would remain. With the clamped value compared, 0 equals 0 and the function returns. On a title at position 2, StoreSortIndex(-3) still stores 0 and repaints, and StoreSortIndex(2) goes from one repaint to none.

The same arithmetic holds for a caption. On a title with a grid and no assigned caption, SetCaption("Mine") called twice requests two repaints today. Under the new rule the first call requests one, because there was no assignment before, and the second requests none. A following SetCaption("") differs from "Mine", so it is stored as an empty assigned caption and repaints. IsCaptionStored is true after each of these calls, as it is now.

RestoreDefaults stays as it is on purpose, and it should say why. It is tempting to have it ask for nothing when no property was assigned, but the stale-default argument applies there too: after a change of ColumnDefValues.Title, the call is a way to get the title shown with the new defaults. The column's own RestoreDefaults probably calls it as well and might count on the layout request, which would have to be checked before narrowing it. A short comment above the LayoutChanged call records that it is unconditional.

Two existing comments become false and have to change with the behaviour. The one at the top of the file says that setters store and repaint without any condition, and the one in StoreSortIndex says that it repaints for an unchanged value. The comment in SetFont about LayoutChanged and EnsureLayout stays true and only needs a remark on the equal font.

A test can drive a TDBGridEh without a widget and count calls through OnInvalidate and OnLayoutChanged. It should pin down that a repeated caption, alignment, colour or sort position adds no repaint request, and that a repeated font adds no layout request. It should also check that a differing value still does, that a first assignment equal to the default still does, and that StoreSortIndex(-3) on position 0 is silent. A title whose column has no grid should go on storing its values without any request, since the grid check remains in every setter.

@@ -1,16 +1,36 @@
 /*
  * Each title property comes from its own assigned value if there is one; otherwise it comes from
  * the owning column's field, the grid's ColumnDefValues.Title or the grid's TitleFont, with fixed
- * defaults when the column has no grid. Setters store the value and ask the grid to repaint,
- * except the font setter, which asks for a new layout because title fonts decide the title row
- * height. The sort setters first offer the change to the grid's extensions and store it here only
- * when those return false or there is no grid.
+ * defaults when the column has no grid. Setters store the value and, when it differs from the one
+ * stored before, ask the grid to repaint; the font setter asks for a new layout instead, because
+ * title fonts decide the title row height. The first assignment of an appearance property counts
+ * as a difference even when it equals the default read until then. The sort setters first offer
+ * the change to the grid's extensions and store it here only when those return false or there is
+ * no grid.
  */
 #include "TColumnTitleEh.h"
 
 #include "TDBGridColumnEh.h"
 #include "TDBGridEh.h"
 #include "TField.h"
+
+namespace {
+
+// Stores value as a property's own assignment and returns whether the grid has to show the title
+// anew: true for a first assignment and for a value other than the one assigned before.
+//
+// A first assignment counts even when it equals the default in effect, because the setters of
+// ColumnDefValues.Title ask for no repaint and the screen may still show an older default.
+//
+// An equal value is stored all the same: QFont's comparison leaves out which attributes were set
+// explicitly, and Font() has to return the font that was passed last.
+template <typename T> bool Assign(std::optional<T>& assigned, const T& value) {
+    const bool changed = !assigned || !(*assigned == value);
+    assigned = value;
+    return changed;
+}
+
+} // namespace
 
 // The caption falls back in three steps. An assigned caption wins, even an empty one, because only
 // has_value is checked. Next comes the bound field's display name, then the raw FieldName when no
@@ -22,8 +42,8 @@
 }
 
 void TColumnTitleEh::SetCaption(const std::string& caption) {
-    caption_ = caption;
-    if (column_->Grid()) column_->Grid()->Invalidate();
+    const bool changed = Assign(caption_, caption);
+    if (changed && column_->Grid()) column_->Grid()->Invalidate();
 }
 
 TAlignment TColumnTitleEh::Alignment() const {
@@ -33,8 +53,8 @@
 }
 
 void TColumnTitleEh::SetAlignment(TAlignment a) {
-    alignment_ = a;
-    if (column_->Grid()) column_->Grid()->Invalidate();
+    const bool changed = Assign(alignment_, a);
+    if (changed && column_->Grid()) column_->Grid()->Invalidate();
 }
 
 QColor TColumnTitleEh::Color() const {
@@ -44,8 +64,8 @@
 }
 
 void TColumnTitleEh::SetColor(const QColor& c) {
-    color_ = c;
-    if (column_->Grid()) column_->Grid()->Invalidate();
+    const bool changed = Assign(color_, c);
+    if (changed && column_->Grid()) column_->Grid()->Invalidate();
 }
 
 QFont TColumnTitleEh::Font() const {
@@ -54,10 +74,11 @@
 }
 
 void TColumnTitleEh::SetFont(const QFont& f) {
-    font_ = f;
+    const bool changed = Assign(font_, f);
     // LayoutChanged rather than Invalidate, because EnsureLayout measures every displayed column's
-    // title font when it sizes the title row.
-    if (column_->Grid()) column_->Grid()->LayoutChanged();
+    // title font when it sizes the title row. An equal font measures the same, so it asks for
+    // nothing.
+    if (changed && column_->Grid()) column_->Grid()->LayoutChanged();
 }
 
 bool TColumnTitleEh::EndEllipsis() const {
@@ -96,9 +117,12 @@
 }
 
 void TColumnTitleEh::StoreSortIndex(int index) {
-    // A negative index is stored as 0, so -3 becomes 0. Unlike StoreSortMarker, this repaints even
-    // when the value is unchanged.
-    sortIndex_ = index < 0 ? 0 : index;
+    // A negative index is stored as 0, so -3 becomes 0. The clamped value is the one compared:
+    // -3 changes nothing on a title whose position is 0 already. As in StoreSortMarker, an
+    // unchanged position is not stored again, so no repaint is requested.
+    const int position = index < 0 ? 0 : index;
+    if (sortIndex_ == position) return;
+    sortIndex_ = position;
     if (column_->Grid()) column_->Grid()->Invalidate();
 }
 
@@ -112,5 +136,7 @@
     endEllipsis_.reset();
     titleButton_.reset();
     toolTips_.reset();
+    // Unlike the setters, this asks for a new layout even when nothing was assigned: the defaults
+    // in ColumnDefValues.Title may have changed without a repaint, and the title is to show them.
     if (column_->Grid()) column_->Grid()->LayoutChanged();
 }
